The WinZip AES cipher over CNG does the same amount of key stream work however little data it is given. An item of a few bytes still has a full batch of 256 counter blocks laid out and encrypted for it, and the data is then combined with the key stream one byte at a time. Archives with many small encrypted items pay for this on every item, and large items pay in the byte loop. Make the work follow the amount of data, without slowing long items read in small pieces. The encrypted bytes must stay exactly the same.

ApplyKeyStream produces key stream in one size only. When S.Used reaches S.KeyStream.size(), it steps the counter kBatch times, copies each value into the buffer and passes the whole buffer to BCryptEncrypt. With kBlock at 16 and kBatch at 256, that is 4096 bytes of AES output per refill, whatever Count is.

Used starts at kBlock * kBatch, so the first byte a cipher processes always triggers such a refill. As far as I know the program, each encrypted item gets its own TAesCipher, because the salt differs per item. An archive of many tiny files therefore pays for a full batch on each of them and uses only a small part of it.

The second cost is the loop itself. It runs once per byte, tests S.Used against the buffer size each time, and combines a single byte through a vector index. A refill can only be due when the buffer is exhausted, so that test is almost always false. The key stream between two refills is a plain contiguous range that can be combined in one go.

I see three parts to the solution: size each refill by the data still waiting, track how much of the buffer is valid, and combine whole runs instead of single bytes. The counter array and its carry loop stay as they are. They already give the little-endian order the format needs, and they cost little per block, so rewriting them would add risk for no real gain.

Sizing a refill strictly by the data at hand would be a mistake. Decrypt receives whatever a stream read returned, and a decoder may well read in small pieces. A long item read a few bytes at a time would then make one BCryptEncrypt call for nearly every block, and per-call overhead is exactly what batching exists to avoid. So I add a lower bound that grows: after a refill of a given number of blocks, the next one produces at least twice as many, up to kBatch.

The doubling bounds both costs. A short item gets a short refill, and the surplus stays in proportion to what the item has already consumed. A long item reaches full batches quickly even with one-byte pieces: the refills are 1, 2, 4 and so on up to 128 blocks, and the ninth is 256. Such a stream makes eight extra calls over its whole life, which is negligible, and from then on every refill is a full batch as it is today.

Take a cipher whose first call passes 100 bytes. The present code lays out 256 blocks, encrypts 4096 bytes and goes round the loop 100 times. With the new code, 100 bytes need 7 blocks, so 112 bytes are encrypted. The combination is one run of 100 bytes: twelve 8-byte words and 4 single bytes. Used is then 100, Ready is 112, and the lower bound for the next refill is 14 blocks.

If a second call passes 20 bytes, the first 12 come from what is left of the seventh block. The remaining 8 bytes need one block, but the lower bound raises the refill to 14 blocks, or 224 bytes. The counter continues from 7 to 8 with no gap, so bytes 112 to 119 of the data meet the same key stream bytes as they do now. That continuity is what keeps the encrypted data identical however the calls are split.

For a large call the number of CNG calls does not change. With 10000 bytes passed to a fresh cipher, the present code refills three times at 4096 bytes each. The new code needs 625 blocks at first and is capped at 256. It needs 369 after the first 4096 bytes and is capped again. The last 1808 bytes need only 113 blocks, but the lower bound is already 256. That is three full batches again, and the gain for this size lies in the word-wise combination.

Since a refill may now fill only part of KeyStream, the vector's size no longer tells where the valid bytes end. I keep the buffer at its full size and add Ready beside Used. Both start at zero, so a fresh cipher has an empty key stream and the first non-empty call refills it. Resizing the vector instead would also work, but a failed refill could then leave Used beyond the new size. With two separate positions, I set them only after BCryptEncrypt has succeeded and the length has been checked, so an exception leaves the cipher still marked as exhausted, just as it is today.

The refill reads and writes only members of TState, so it belongs there as a member function, and ApplyKeyStream becomes a short loop over runs. The failure handling moves with it unchanged: the same "AES block" step name for a failing status, and the same check that the output length equals the input length. That check now compares against the size of this refill rather than the whole buffer. ECB without padding needs a multiple of 16 bytes, and every refill is a whole number of blocks, so the shorter calls are valid.

For the combination I use std::memcpy into uint64_t values, with a byte loop for the tail. Neither the caller's data nor the position inside the key stream is necessarily aligned to 8 bytes, since a call can stop anywhere in a block. Casting the pointers would therefore be wrong, while small fixed-size copies are well defined and normally compile to plain loads and stores. XOR works on each byte independently, so the word's byte order does not affect the result. This needs the cstring header.

Two details need care. The file includes windows.h, which may define min as a macro, and I do not know whether the build sets NOMINMAX, so I write (std::min) in parentheses, which works either way. std::clamp has no such clash and expresses the bounds of a refill directly. The block count is computed by division and remainder rather than by adding kBlock - 1, so no Count can overflow it. A Count of zero still does no key stream work, because the loop does not start. The comments that describe a fixed batch also have to change.

A test should pin the output rather than the timing. It should encrypt one buffer of more than 8192 bytes in a single call, and the same buffer with fresh ciphers in pieces of 1, 7, 16, 17, 100 and 4097 bytes, and then expect identical data and identical authentication codes. Lengths around the edges matter too: 0, 1, 15, 16, 17, 4095, 4096 and 4097. Decrypting with a different split than the one used for encrypting should give the plain data back. A fixed known result for one password and salt would also guard the counter order, because a round trip alone would not notice a change made to both directions.

@@ -2,9 +2,11 @@
 // Windows programs need no library beside the system: PBKDF2-HMAC-SHA1 gives
 // the AES key, the HMAC key and the verifier; the counter mode is built here
 // from AES in ECB mode, because WinZip's counter is little-endian, which no
-// CNG mode implements. Counter blocks are encrypted a batch at a time, one
-// call for many blocks. A failing CNG call raises with its status, so that an
-// item is refused by name, never misread.
+// CNG mode implements. One call encrypts many counter blocks: as many as the
+// data at hand needs, and more from call to call up to a full batch, so that
+// neither a small item nor a long one read in small pieces costs more than it
+// should. A failing CNG call raises with its status, so that an item is
+// refused by name, never misread.
 #include "zip/WinZipAes.h"
 
 #include "archive/Errors.h"
@@ -15,13 +17,14 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kRounds = 1000;
 constexpr size_t kBlock = 16;
-// Counter blocks encrypted per call.
+// The most counter blocks encrypted per call.
 constexpr size_t kBatch = 256;
 constexpr size_t kSha1Size = 20;
 
@@ -29,10 +32,31 @@
     return 8 + 8 * size_t{Strength};
 }
 
+// The number of blocks that Count bytes touch, the last one perhaps in part.
+size_t BlocksFor(size_t Count) {
+    return Count / kBlock + (Count % kBlock != 0 ? 1 : 0);
+}
+
 void Check(NTSTATUS Status, const char* Step) {
     if (BCRYPT_SUCCESS(Status)) return;
     throw EAbException(Format("AES encryption failed in Windows' CNG (%s: status %.8x)",
                               {Step, static_cast<uint32_t>(Status)}));
+}
+
+// Combines Count bytes of Data with those of Stream, a word at a time. Neither
+// needs any alignment, as the words are copied in and out.
+void XorBytes(uint8_t* Data, const uint8_t* Stream, size_t Count) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    size_t I = 0;
+    for (; Count - I >= kWord; I += kWord) {
+        uint64_t Value = 0;
+        uint64_t Mask = 0;
+        std::memcpy(&Value, Data + I, kWord);
+        std::memcpy(&Mask, Stream + I, kWord);
+        Value ^= Mask;
+        std::memcpy(Data + I, &Value, kWord);
+    }
+    for (; I < Count; ++I) Data[I] ^= Stream[I];
 }
 
 } // namespace
@@ -44,13 +68,37 @@
     BCRYPT_HASH_HANDLE Mac = nullptr;
     std::array<uint8_t, kBlock> Counter{};
     std::vector<uint8_t> KeyStream = std::vector<uint8_t>(kBlock * kBatch);
-    size_t Used = kBlock * kBatch;
+    // The key stream still to be consumed lies from Used up to Ready.
+    size_t Used = 0;
+    size_t Ready = 0;
+    // The fewest blocks the next refill makes; doubles up to a batch.
+    size_t Least = 1;
 
     ~TState() {
         if (Mac) ::BCryptDestroyHash(Mac);
         if (Key) ::BCryptDestroyKey(Key);
         if (AesKind) ::BCryptCloseAlgorithmProvider(AesKind, 0);
         if (HmacKind) ::BCryptCloseAlgorithmProvider(HmacKind, 0);
+    }
+
+    // Replaces the consumed key stream by the blocks that follow it: enough
+    // for Count bytes, but no fewer than Least and no more than a batch.
+    void Refill(size_t Count) {
+        const size_t Blocks = std::clamp(BlocksFor(Count), Least, kBatch);
+        const ULONG Size = static_cast<ULONG>(Blocks * kBlock);
+        for (size_t Block = 0; Block < Blocks; ++Block) {
+            for (uint8_t& Byte : Counter)
+                if (++Byte != 0) break;
+            std::copy(Counter.begin(), Counter.end(), KeyStream.begin() + Block * kBlock);
+        }
+        ULONG Length = 0;
+        Check(::BCryptEncrypt(Key, KeyStream.data(), Size, nullptr, nullptr, 0, KeyStream.data(), Size,
+                              &Length, 0),
+              "AES block");
+        if (Length != Size) Check(static_cast<NTSTATUS>(0xC0000001L), "AES block");
+        Used = 0;
+        Ready = Size;
+        Least = (std::min)(2 * Blocks, kBatch);
     }
 };
 
@@ -95,22 +143,13 @@
 
 void TAesCipher::ApplyKeyStream(uint8_t* Data, size_t Count) {
     TState& S = *FState;
-    for (size_t I = 0; I < Count; ++I) {
-        if (S.Used == S.KeyStream.size()) {
-            for (size_t Block = 0; Block < kBatch; ++Block) {
-                for (uint8_t& Byte : S.Counter)
-                    if (++Byte != 0) break;
-                std::copy(S.Counter.begin(), S.Counter.end(), S.KeyStream.begin() + Block * kBlock);
-            }
-            ULONG Length = 0;
-            Check(::BCryptEncrypt(S.Key, S.KeyStream.data(), static_cast<ULONG>(S.KeyStream.size()), nullptr,
-                                  nullptr, 0, S.KeyStream.data(), static_cast<ULONG>(S.KeyStream.size()),
-                                  &Length, 0),
-                  "AES block");
-            if (Length != S.KeyStream.size()) Check(static_cast<NTSTATUS>(0xC0000001L), "AES block");
-            S.Used = 0;
-        }
-        Data[I] ^= S.KeyStream[S.Used++];
+    while (Count > 0) {
+        if (S.Used == S.Ready) S.Refill(Count);
+        const size_t Run = (std::min)(Count, S.Ready - S.Used);
+        XorBytes(Data, S.KeyStream.data() + S.Used, Run);
+        S.Used += Run;
+        Data += Run;
+        Count -= Run;
     }
 }
 
